The test for copies of the stage program only uses files in which the image starts at the first byte. Nothing in it checks copies that lie at different offsets in their files. Cover that for matching copies and for differing ones, so a comparison by file offset cannot slip in.

The table in this test varies where a copy ends and which copy is met first, but not where the image begins. `whole`, `cut` and `other` all hold console address `SS_IMAGE_START` at offset 0, so the two files of a row always line up byte for byte. The rule in `disc/prog_locate.h` is wider: two candidates are one program when their bytes agree over the shorter of their used ranges, wherever they lie in their files. A search that compared the files from their first bytes would break that rule, and the present rows would still pass.

I put a short run of `coded_bytes`, `lead`, before one file of a pair and reuse the existing strings. The fixture's `header` option describes the same layout, but it applies to the single file at `image_path`, while these rows place both copies through `files`. Extra rows also keep the existing loop, so the found flag, the log line and the kept bytes are checked as before.

Take `lead + cut` beside `whole`. Console address `SS_IMAGE_START` is at offset 0x400 in the first file and at offset 0 in the second. The expected answer is 1 with `SS/STAGE.BIN` named, because `whole` reaches further. With `cut` beside `lead + whole`, `SS/STAGE.BIN` is again taken, and the bytes handed out must equal `whole` without the lead, which pins that the base is applied to the kept image. With `whole` beside `lead + other`, the byte changed at 0x20000 of the image sits at 0x20400 of its file. The copies still differ, so the answer is 0 with the ambiguity message.

The size of the lead matters. `whole` runs 0x790 bytes past the end of the data and `cut` runs 0x100, so 0x400 bytes in front leave `lead + cut` the shorter file as well as the shorter image. The expected winner therefore does not depend on which of the two lengths the search compares. The lead lies below `SS_IMAGE_START`, and a file that starts earlier than the needed range still covers it, so no extra log line should appear.

@@ -173,6 +173,9 @@
     const std::string cut = whole.substr(0, SS_IMAGE_DATA_END - SS_IMAGE_START + 0x100);
     std::string other = cut;
     other[0x20000] = static_cast<char>(other[0x20000] ^ 0x11); // no anchor lies there
+    // Bytes that belong below the image: a copy behind them lies at another offset of its file.
+    // Few enough that the cut copy stays the shorter file too.
+    const std::string lead = ss_fixture::coded_bytes(78, 0x400);
     const struct {
         const char *name;
         std::vector<disc_fixture_file> files;
@@ -192,6 +195,23 @@
          "special stage: the stage program is BONUS/SSTASK.BIN\n"},
         {"two programs",
          {{"BONUS/SSTASK.BIN", whole}, {"SS/STAGE.BIN", other}},
+         0,
+         "",
+         "disc: BONUS/SSTASK.BIN and SS/STAGE.BIN hold two different copies of the stage "
+         "program that fit it equally well; neither is used\nspecial stage: the stage program "
+         "is not on this disc; special stages count as lost\n"},
+        {"the shorter further into its file",
+         {{"BONUS/SSTASK.BIN", lead + cut}, {"SS/STAGE.BIN", whole}},
+         1,
+         "SS/STAGE.BIN",
+         "special stage: the stage program is SS/STAGE.BIN\n"},
+        {"the longer further into its file",
+         {{"BONUS/SSTASK.BIN", cut}, {"SS/STAGE.BIN", lead + whole}},
+         1,
+         "SS/STAGE.BIN",
+         "special stage: the stage program is SS/STAGE.BIN\n"},
+        {"two programs at different offsets",
+         {{"BONUS/SSTASK.BIN", whole}, {"SS/STAGE.BIN", lead + other}},
          0,
          "",
          "disc: BONUS/SSTASK.BIN and SS/STAGE.BIN hold two different copies of the stage "
